Reaping a decode child that has already reported can block the program forever. The decode itself has a wall-clock limit, but the exit that follows has none: if a child hangs while exiting, a waiting ReapDecodeChild never returns, and a call that does not wait just leaves the child running. Bound the time a reported child may take to exit, and have the reaping calls end one that overstays. A load must still not be held up by a normal exit, and tests that shorten the decode limit should get a correspondingly short exit limit.

ReapDecodeChild puts a child that has reported on g_exiting and then runs waitpid over the whole list. With wait set, the options argument is 0, so waitpid blocks until that child is gone. With wait clear it is WNOHANG, and a child that is still alive simply stays on the list. Neither path has any notion of how long the child has been exiting.

That leaves a hole in the protection the fork is meant to give. The parent reads the report under DecodeTimeLimit, so a hang before the report is bounded. A hang after the report is not. The picture decode code calls ReapDecodeChild(-1, true) on the assumption that the last child has long finished exiting, and if that assumption is wrong once, the parent sits in waitpid with no way out. On the path without waiting, the same child stays on g_exiting for good, and if it is looping it probably burns a processor core as well.

Once a child has reported, nothing it does afterwards matters. The pixels are in the shared memory file, whose descriptor the parent holds, and the report has been read. So killing a child that overstays loses nothing, and SIGKILL is the right signal, because a process stuck in its exit path cannot be trusted to act on anything gentler.

I could kill every child as soon as it is handed over, which would be shorter. I prefer a grace period, because a child normally exits by itself within moments, and an immediate kill would cut off anything it still does at exit, such as a sanitizer or coverage tool writing its results. Five seconds is generous for a process that only has to go away, and it is still a wait a user can sit through.

The limit has to run from the moment of the handover, not from the moment somebody waits. Each entry on g_exiting therefore carries its pid and the time at which it is to be killed. All the limits run side by side, so several hung children do not add up to several times five seconds. I use steady_clock so that a change of the system time neither kills a child early nor spares it.

For the waiting case, a blocking waitpid cannot be given a timeout. An alarm signal would interfere with the rest of the program, and a pidfd with poll would need a newer system interface than anything this code uses for reaping. So a waiting call looks at the list with WNOHANG, sleeps briefly and looks again. The pauses start at 1 ms and double up to 16 ms. The cost is that a waiting caller may notice an exit a few milliseconds late, where waitpid returned at once. The first look comes before any sleep, so children that are already gone cost no pause at all.

One sweep does both jobs: it first takes the children that are gone off the list, then kills those past their time. The order matters. A child killed in a sweep was found alive and ours by waitpid just before, so its pid is not a stale number that was left on the list after reaping. If it exits between the two steps, it is a zombie waiting for us, and the signal does no harm. Once killed, an entry gets time_point::max() as its time, so the signal goes out only once.

I keep the killing in a loop of its own instead of folding it into the erase_if predicate. The predicate already reaps as a side effect, but having it also change the elements it is handed would break what the standard library asks of a predicate. The handling of waitpid stays as it is: EINTR leads to another try, and any other error means the child is not ours any more, so the entry goes.

Take a child that hangs and is handed over by Release, followed eight seconds later by ReapDecodeChild(-1, true). Today the second call enters waitpid with options 0 and never returns. With the limit, its first sweep finds the child alive and three seconds overdue, sends SIGKILL, and a later sweep, usually the one after the 1 ms pause, reaps it. The call then returns with an empty list.

Now take a healthy child that exits 5 ms after ReapDecodeChild(child, true) receives it. Today waitpid returns at about 5 ms. With the pauses, the looks fall at roughly 0, 1, 3 and 7 ms, so the call returns at about 7 ms. A child passed in with wait set that never exits is killed shortly after 5,000 ms, at most about one 16 ms pause late, apart from scheduling delays.

Release keeps its behaviour of not waiting, because that is what stops an exit from holding up a load. It does gain one effect: since any call sweeps the list, a Release that hands over a child also kills an earlier one that is overdue. It does not stay to reap that one, so a later sweep does. The comment in Release should say that a hung child is dealt with by the first reaping after its limit, because a child is not killed at the exact moment its time runs out.

ScopedDecodeTimeLimit already lets tests of hanging files shorten the decode limit through g_limitOverride. The exit limit should respect the same override, taking the smaller of the two, or a test of this path would need five seconds to run. A longer override must not stretch the exit limit, hence the minimum. The 15 s floor in DecodeTimeLimit is for decoding and is left alone.

A test should fork a child that loops in pause, hand it over with wait set under a ScopedDecodeTimeLimit of, say, 100 ms, and check that the call returns and that waitpid on that pid then fails with ECHILD. A second case should hand over the same kind of child without waiting, check that the call returns promptly, let the limit pass, and check that a waiting call with -1 clears it. On Windows the function still does nothing, so these cases belong to the other platforms only.

@@ -1,11 +1,13 @@
 #include "image/loading/picture_decode.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #if !defined(_WIN32)
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +18,65 @@
 namespace {
 std::chrono::milliseconds g_limitOverride{0};
 #if !defined(_WIN32)
-std::vector<pid_t> g_exiting; // children that reported and are still exiting
+// How long a child that has reported may take to exit. One that hangs there
+// is killed; nothing is lost, its pixels are in the memory file already.
+constexpr std::chrono::milliseconds kExitLimit{5'000};
+
+// The pauses between two looks at children that are waited for: short at
+// first, as most are gone within moments, then each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+struct ExitingChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point killAt; // max() once it has been killed
+};
+std::vector<ExitingChild> g_exiting; // children that reported and are still exiting
+
+std::chrono::milliseconds ExitLimit() {
+  if (g_limitOverride.count() > 0) return std::min(g_limitOverride, kExitLimit);
+  return kExitLimit;
+}
+
+// Reaps the child if it has exited, without waiting for it. True when it is
+// reaped, or not ours any more.
+bool ReapIfGone(pid_t pid) {
+  for (;;) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// Takes the children that are gone off the list, then kills those past their
+// limit. A killed child stays on the list until a later sweep reaps it. Only
+// children just seen alive are killed, so no pid is one already reaped.
+void SweepExiting() {
+  std::erase_if(g_exiting, [](const ExitingChild& child) { return ReapIfGone(child.pid); });
+  const auto now = std::chrono::steady_clock::now();
+  for (ExitingChild& child : g_exiting) {
+    if (now < child.killAt) continue;
+    kill(child.pid, SIGKILL);
+    child.killAt = std::chrono::steady_clock::time_point::max();
+  }
+}
 #endif
 } // namespace
 
 void ReapDecodeChild(long child, bool wait) {
 #if !defined(_WIN32)
-  if (child > 0) g_exiting.push_back(static_cast<pid_t>(child));
-  std::erase_if(g_exiting, [wait](pid_t pid) {
-    for (;;) {
-      const pid_t r = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
-      if (r < 0 && errno == EINTR) continue;
-      return r != 0; // reaped, or not ours any more
-    }
-  });
+  if (child > 0) {
+    // The limit runs from here, whether or not anybody waits.
+    g_exiting.push_back({static_cast<pid_t>(child), std::chrono::steady_clock::now() + ExitLimit()});
+  }
+  SweepExiting();
+  if (!wait) return;
+  // waitpid cannot wait with a time limit, so look again after each pause;
+  // the sweep kills whatever overstays, which ends the loop.
+  for (auto pause = kFirstPause; !g_exiting.empty(); pause = std::min(pause * 2, kLongestPause)) {
+    std::this_thread::sleep_for(pause);
+    SweepExiting();
+  }
 #else
   (void)child;
   (void)wait;
@@ -111,7 +158,8 @@
 #if !defined(_WIN32)
   if (file_ >= 0) close(file_);
   // The child has reported and is only exiting; it is not waited for here,
-  // so its exit does not hold up the load.
+  // so its exit does not hold up the load. Should it hang there, the first
+  // reaping after its exit limit kills it.
   if (child_ > 0) ReapDecodeChild(child_, false);
 #endif
   owned_ = {};
@@ -126,6 +174,8 @@
   return std::chrono::milliseconds(std::max(15'000LL, byPixels));
 }
 
+// The exit limit of a child that has reported keeps within this limit too, so
+// a test of a child that never exits need not take the full kExitLimit.
 ScopedDecodeTimeLimit::ScopedDecodeTimeLimit(std::chrono::milliseconds limit)
     : previous_(std::exchange(g_limitOverride, limit)) {}
 
